The hanging-share probe clicks OK in the disc browser on two shares without checking that either is listed. A missing share means that OK goes to whichever row is current, and the failure, if there is one, points to the wrong thing. The probe also never measures how long the window stalls during those two looks. If the look into the slow share blocked the window for its 3 s, the run would still pass. Have the probe name a missing share, and hold both looks to the 500 ms pause limit that the file dialog and the title reading already have. Keep the existing checks.

The probe exists to show that the window keeps answering while a share does not. The steps with the file dialog and with "Titel und Kapitel" prove that directly: a 20 ms ticker runs in the event loop, the longest time between two ticks is kept, and a pause of 500 ms or more fails. The two steps that click OK in the disc browser have no such measurement, although a blocking look into a drive is the most obvious way to freeze this window.

The slow share shows the gap best. The present code clicks `Button1`, pumps events while `browser->checking()` holds, and then requires a video DVD and `looked.elapsed()` below 3500. Suppose the click asked the share on the window's own thread and returned after 3000 ms. Then `checking()` is already false, the loop body never runs, `looked` reads about 3000 ms, and both checks pass with a window that was dead for 3 s.

With the new lines the same regression fails. A `PauseMeter` starts before the click, and its ticker cannot fire while the thread is blocked. The first tick or the call to `stop()` then sees about 3000 ms since the meter started, and `slowPause < kLongestPauseMs` is false. When the look runs on a thread of its own, the ticks arrive between short rounds of event handling and the longest pause should stay far below 500 ms.

For the share that never says what it holds, there is a count today: at least 20 event rounds within 1000 ms. That count is worth keeping, but it is an average. A single stall of 500 ms leaves another 500 ms, which at slightly more than 20 ms per round can still give 20 rounds or more. The longest pause catches that stall, so I put its check beside the count and do not replace the count.

The second weakness is the choice of the row. Both steps walk over the list and call `setCurrentItem` where the tooltip equals the share's path. If no row matches, nothing happens and nothing is said, and OK then looks into whatever row was current. For the slow share that probably ends in the failure "the slow share holds a video DVD", which sends the reader to the content check when the list is at fault. If the current row happened to be a drive with a video DVD, that check would even pass.

So `chooseDrive` opens the browser, looks for the row and makes its presence a check with a text of its own. When the row is missing, it closes the browser and returns false, and the probe closes the main window and returns. This is how the probe already ends when the browser or its list is missing. I considered going on with the later steps instead, but the run has failed by then, and a browser that lost a share makes the later results hard to trust.

These row checks demand nothing new of the program. The second share is still being checked a second after OK, and the slow one has to turn out to be a video DVD, so in a passing run both rows must have been found at exactly these two moments. The new checks only state that condition where it can be read. I start `looked` after `chooseDrive`, immediately before the click, because opening the browser must not eat into the 3500 ms limit.

Adding a third and a fourth copy of the ticker code would be the wrong way to measure. The present pair already shares `longestPause`, `sinceTick` and `ticker`, which have to be reset by hand between the two steps, and a forgotten reset would carry one step's pause into the next. `PauseMeter` holds the three together, starts with its construction and gives its result once from `stop()`. Each step makes its own meter, so no reset is left to forget.

There is one deliberate difference in the measuring. Today only the ticks count, so a stall after the last tick is lost when `ticker.stop()` is called. With ticks up to 40 ms and then 700 ms of blocking until `Datei1->trigger()` returns, the present code reports a longest pause of about 20 ms. `stop()` in the meter takes one last reading and reports about 700 ms. This makes the file dialog and title checks slightly stricter. I expect them to hold, because after the dialog closes there should be little left to do.

The event loops are repeated as well: one for the list, one for each OK, one for the titles. They differ in their limit, their condition, their sleep and the time they allow `processEvents`. `pumpUntil` takes the limit and the condition and returns the number of rounds. It always handles events once before it asks the condition, which is what the loops for the list and for the titles do today, so the rows are never judged before the loop has run at all.

The sleep in `pumpUntil` is 20 ms, the value that the counted loop uses now. A shorter sleep would let more rounds fit into the 1000 ms and would quietly loosen the check for 20 rounds. For the slow share the sleep grows from 10 ms to 20 ms, which is negligible against the distance between 3000 ms and 3500 ms. The loops for the list and for the titles gain a sleep, which only stops them from spinning.

The two searches for a message box have the same core: walk the top-level windows, take the visible boxes, look for "antwortet nicht". `shownMessages` and `tellsNoAnswer` hold that core, while the differences stay with the callers. The file dialog step still accepts every other box, because the player check's message can come first. The title step still requires that the text contains the path of the share, and it leaves other boxes alone.

The half-second look at the title dialog has to happen while the loop runs, so it stays inside the condition that is passed to `pumpUntil`. That condition first updates `named`, then does the one-time check of `Label1`, and then returns whether the message is there. The clock `reading` still starts before the trigger, so the lower limit of 9900 ms measures the same span as before.

The lines that the probe prints today keep their wording, in case the script that runs it reads them, and the two new pauses get lines of their own. What a run must pin down is that both shares are listed when OK is clicked, and that the longest pause stays below 500 ms in both looks. The limit becomes the named constant `kLongestPauseMs`, so all four steps are held to the same value.

@@ -4,7 +4,8 @@
 // and keep answering: its menu opens, and the disc browser lists the other drives, the
 // share as not ready. A second share answers whether it is there but not what it holds:
 // OK on it waits with the window's events handled, and closing the browser gives it up. A
-// third share takes 3 s to show its video folder: OK asks it once.
+// third share takes 3 s to show its video folder: OK asks it once, and the window keeps
+// answering meanwhile.
 
 #include "app/laufwerk_oeffnen.h"
 #include "app/program.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,87 @@
     std::fprintf(stderr, "%s: %s\n", ok ? "ok" : "FAIL", what);
     if (!ok)
         ++failures;
+}
+
+// A window that handles no event for this long does not answer.
+constexpr qint64 kLongestPauseMs = 500;
+
+// Measures the window's longest pause from its making to stop(): a timer ticks in the event
+// loop, and a blocked loop leaves a gap between two ticks.
+class PauseMeter {
+public:
+    PauseMeter() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_sinceTick.start();
+        m_ticker.start(20);
+    }
+    // Ends the measuring and gives the longest pause; the time since the last tick counts.
+    qint64 stop() {
+        m_ticker.stop();
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+// Handles the window's events, at least once, until `done` returns true or `limitMs` have
+// passed. Gives the number of event rounds.
+template <typename Done> int pumpUntil(qint64 limitMs, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    int rounds = 0;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++rounds;
+    } while (!done() && waited.elapsed() < limitMs);
+    return rounds;
+}
+
+// The row of the drive; null when the list has none.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const QString& drive) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->toolTip(0) == drive)
+            return list.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Opens the disc browser and makes the drive's row the current one. A drive that is not
+// listed fails the check `what` and closes the browser: OK would look into another drive.
+bool chooseDrive(filmarin::TForm1& form, filmarin::TDVD_CD_oeffnen& browser, const QString& drive,
+                 const char* what) {
+    form.DVD1->trigger();
+    QTreeWidgetItem* item = rowOf(*browser.ListView1, drive);
+    check(item != nullptr, what);
+    if (!item) {
+        browser.close();
+        return false;
+    }
+    browser.ListView1->setCurrentItem(item);
+    return true;
+}
+
+// The message boxes on the screen now.
+QList<QMessageBox*> shownMessages() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The message is about a place that does not answer.
+bool tellsNoAnswer(const QMessageBox& box) {
+    return box.text().contains(QStringLiteral("antwortet nicht"));
 }
 
 } // namespace
@@ -70,14 +153,8 @@
             form.Video1->hide();
             QElapsedTimer waited;
             waited.start();
-            bool listed = false;
-            while (!listed && waited.elapsed() < 5000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                for (int row = 0; list && row < list->topLevelItemCount(); ++row) {
-                    if (list->topLevelItem(row)->toolTip(0) == share)
-                        listed = true;
-                }
-            }
+            pumpUntil(5000, [&] { return list && rowOf(*list, share); });
+            const bool listed = list && rowOf(*list, share);
             std::fprintf(stderr, "menu asked after %lld ms, list waited %lld ms\n",
                          static_cast<long long>(late), static_cast<long long>(waited.elapsed()));
             check(listed, "the disc browser lists the share");
@@ -102,23 +179,22 @@
                 form.close();
                 return;
             }
-            form.DVD1->trigger();
-            for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                if (list->topLevelItem(row)->toolTip(0) == half)
-                    list->setCurrentItem(list->topLevelItem(row));
+            if (!chooseDrive(form, *browser, half, "the disc browser lists the second share")) {
+                form.close();
+                return;
             }
+            PauseMeter halfMeter;
             browser->Button1->click();
             check(browser->checking(), "OK looks into the share");
-            int pumped = 0;
             QElapsedTimer asked;
             asked.start();
-            while (asked.elapsed() < 1000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ++pumped;
-            }
+            const int pumped = pumpUntil(1000, [] { return false; });
+            const qint64 halfPause = halfMeter.stop();
             std::fprintf(stderr, "OK waited %lld ms, %d event rounds\n",
                          static_cast<long long>(asked.elapsed()), pumped);
+            std::fprintf(stderr, "the window's longest pause while OK waited: %lld ms\n",
+                         static_cast<long long>(halfPause));
+            check(halfPause < kLongestPauseMs, "the window answers while OK waits");
             check(browser->checking(), "the share has not said what it holds");
             check(pumped >= 20, "the window's events are handled while OK waits");
             browser->close();
@@ -127,33 +203,29 @@
             check(form.mediaSource().kind == filmarin::SourceKind::None,
                   "the source stays as it was");
 
-            // OK on a share whose video folder takes 3 s to answer: it is asked once.
-            form.DVD1->trigger();
-            for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                if (list->topLevelItem(row)->toolTip(0) == slow)
-                    list->setCurrentItem(list->topLevelItem(row));
+            // OK on a share whose video folder takes 3 s to answer: it is asked once, and the
+            // window does not stand still for it.
+            if (!chooseDrive(form, *browser, slow, "the disc browser lists the slow share")) {
+                form.close();
+                return;
             }
+            PauseMeter slowMeter;
             QElapsedTimer looked;
             looked.start();
             browser->Button1->click();
-            while (browser->checking() && looked.elapsed() < 12000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            pumpUntil(12000, [browser] { return !browser->checking(); });
+            const qint64 slowPause = slowMeter.stop();
             std::fprintf(stderr, "OK on the slow share took %lld ms\n",
                          static_cast<long long>(looked.elapsed()));
+            std::fprintf(stderr, "the window's longest pause with the slow share: %lld ms\n",
+                         static_cast<long long>(slowPause));
+            check(slowPause < kLongestPauseMs, "the window answers while the slow share is asked");
             check(form.mediaSource().kind == filmarin::SourceKind::DvdVideo,
                   "the slow share holds a video DVD");
             check(looked.elapsed() < 3500, "OK asks the slow share once");
 
             // The share's path typed into "Video-Datei öffnen": the window keeps answering.
-            qint64 longestPause = 0;
-            QElapsedTimer sinceTick;
-            sinceTick.start();
-            QTimer ticker;
-            QObject::connect(&ticker, &QTimer::timeout,
-                             [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
-            ticker.start(20);
+            PauseMeter dialogMeter;
             QTimer::singleShot(100, &form, [&form, share] {
                 auto* dialog = form.findChild<QFileDialog*>(QStringLiteral("OpenDialogVideo"));
                 auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
@@ -172,11 +244,8 @@
                     waited->start();
                     QObject::connect(looking, &QTimer::timeout, dialog, [dialog, looking, waited] {
                         QMessageBox* told = nullptr;
-                        for (QWidget* window : QApplication::topLevelWidgets()) {
-                            auto* box = qobject_cast<QMessageBox*>(window);
-                            if (!box || !box->isVisible())
-                                continue;
-                            if (box->text().contains(QStringLiteral("antwortet nicht")))
+                        for (QMessageBox* box : shownMessages()) {
+                            if (tellsNoAnswer(*box))
                                 told = box;
                             else
                                 box->accept(); // the player check's, which comes first
@@ -202,10 +271,11 @@
                 });
             });
             form.Datei1->trigger();
-            ticker.stop();
+            const qint64 dialogPause = dialogMeter.stop();
             std::fprintf(stderr, "the window's longest pause with the file dialog: %lld ms\n",
-                         static_cast<long long>(longestPause));
-            check(longestPause < 500, "typing the share's path leaves the window answering");
+                         static_cast<long long>(dialogPause));
+            check(dialogPause < kLongestPauseMs,
+                  "typing the share's path leaves the window answering");
             form.Sprache1->popup(form.mapToGlobal(QPoint(10, 10)));
             check(form.Sprache1->isVisible(), "another menu opens after the file dialog");
             form.Sprache1->hide();
@@ -216,9 +286,7 @@
             form.takeDisc(half, filmarin::SourceKind::DvdVideo);
             check(form.TitelundKapitel1->isEnabled(), "\"Titel und Kapitel\" is enabled");
             const QString rowBefore = form.StringGrid2->cell(0, 1) + form.StringGrid3->cell(0, 1);
-            longestPause = 0;
-            sinceTick.restart();
-            ticker.start(20);
+            PauseMeter titlesMeter;
             QElapsedTimer reading;
             reading.start();
             form.TitelundKapitel1->trigger();
@@ -226,13 +294,9 @@
             check(titles.isVisible() && titles.reading(), "the dialog reads the disc");
             QMessageBox* named = nullptr;
             bool lookedAtTheDialog = false;
-            while (!named && reading.elapsed() < 20000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    auto* box = qobject_cast<QMessageBox*>(window);
-                    if (box && box->isVisible() &&
-                        box->text().contains(QStringLiteral("antwortet nicht")) &&
-                        box->text().contains(half))
+            pumpUntil(20000, [&] {
+                for (QMessageBox* box : shownMessages()) {
+                    if (tellsNoAnswer(*box) && box->text().contains(half))
                         named = box;
                 }
                 if (!lookedAtTheDialog && reading.elapsed() > 500) {
@@ -241,16 +305,17 @@
                               titles.Label1->text() == filmarin::discReadingText(),
                           "the dialog says, half a second on, that it reads the disc");
                 }
-            }
-            ticker.stop();
+                return named != nullptr;
+            });
+            const qint64 titlesPause = titlesMeter.stop();
             std::fprintf(stderr,
                          "the disc was named after %lld ms; the window's longest pause meanwhile: "
                          "%lld ms\n",
                          static_cast<long long>(reading.elapsed()),
-                         static_cast<long long>(longestPause));
+                         static_cast<long long>(titlesPause));
             check(named != nullptr, "a disc that does not answer is named in a message");
             check(reading.elapsed() >= 9900, "the disc has 10 s to answer");
-            check(longestPause < 500, "the window answers while the disc is read");
+            check(titlesPause < kLongestPauseMs, "the window answers while the disc is read");
             check(!titles.isVisible(), "the dialog has closed");
             check(form.StringGrid2->cell(0, 1) + form.StringGrid3->cell(0, 1) == rowBefore,
                   "the table is unchanged");
